CheckTruncation answers by range alone, so a caller cannot learn whether a constant keeps its exact value in the target type. The integer 16777217 counts as fitting a float although it gets rounded, -1 counts as fitting an unsigned long, and 2.0 is refused for an int just as 2.5 is. Callers that care about narrowing need a stricter answer on request: with 2 in the `fold` argument, alone or added to 1, a constant should fit exactly when its value lies in the target's range and survives unchanged. Calls passing 0 or 1 must keep their present results.

CheckTruncation answers one question today, whether a constant lies in the range of the target. For a float or double target the work goes to fitsFloating, which ends by comparing the magnitude with a smallest and a largest bound. For an integral target, a source that is not integral gets 0 at once, and an integral source goes through a switch on the target's letter. None of these paths asks whether the value is still the same after the conversion, and that is the question a narrowing check has to answer.

The gap shows in three ways. The integer 16777217 is well inside the float bounds, so the answer is 1, yet the nearest float is 16777216. A signed -1 against an unsigned target with letter 'l' also gets 1, because that case is simply true when ts is false, although the target would hold 4294967295. In the other direction, 2.0 against an int gets 0 although nothing would be lost, and 2.5 gets the same 0, so a caller cannot tell the two apart.

I do not want to tighten the default answer. The template matching code calls with 1, and the tests call with both 0 and 1, so those results have to stay as they are. The strict answer therefore has to be requested. A second function would need a declaration in a header, and it would repeat the qualifier, wchar_t and letter handling that this function already does. The `fold` argument is an unsigned char that carries a single yes or no, so it has room for a second bit, and the signature stays compatible.

I give bit 1 the existing meaning, the cut of an integer literal, and bit 2 the new one, the exact answer. This changes one thing for a caller: at present any nonzero `fold` enables the cut, and afterwards only a value with bit 1 does. A caller passing 2 would lose the cut, but the callers I know of pass 0 or 1. Keeping the bits independent is worth that, because a pure query should be able to ask for exactness without modifying the expression. The comment at the declaration speaks only of `fold` as a switch, so it should probably mention the second bit later. Until then, the definition documents both.

For integral targets I compare in long double. The helper derives the width from the letter: 8 bits for 'c', 16 for 's' and 32 for the remaining integral letters, which matches the int32_t that the value is read into. It checks that the value is at least the lowest bound, is strictly below the power of two above the range, and equals its own truncation. Using an exclusive upper limit means both limits are powers of two or zero, so they are exact in any floating format. A NaN fails every comparison and an infinity fails a limit, so neither needs a branch of its own.

The same helper serves both kinds of source. A floating source passes its EvalLongDouble value directly. An integral source has only its 32-bit word, so I have to choose how to read it: a signed source gives v itself, and any other gives the word as uint32_t. That follows the existing isSigned rule, under which plain char is never signed, so a plain char constant with a negative word is read as a large positive value. I prefer sharing that convention to adding a second notion of signedness that applies only in the exact mode.

For float and double targets I keep fitsFloating as the first condition and add a round trip through the target type. The order matters, because converting a long double far outside the range of float is undefined, and the && ensures that the conversion happens only after the range test has passed. It also means that the strict answer never accepts a floating target that the range answer refuses. The 'r' target keeps its unconditional 1, since the value is already a long double there.

With these rules, 16777217 against 'f' still gives 1 for `fold` 0 or 1, and gives 0 for 2 because the round trip yields 16777216. The value 16777216 gives 1 in both modes. For a signed int target, 2.0 goes from 0 to 1 when bit 2 is set, while 2.5 stays at 0 because its truncation is 2. A signed -1 against the unsigned 'l' target goes from 1 to 0 under the strict mode, since it is below the lower limit of zero.

The cut itself needs no new rule. The strict result replaces `fits` before the condition that guards the assignment to literal->value, so with 3 a char or short literal that fails the exact test is cut just as one that fails the range test is. With 2 alone, `literal` is null and nothing is written. A floating source returns before that point, so a real constant is never altered, whatever the argument.

A test should pin the pairs above with both 1 and 2, so that the default answers are held in place next to the strict ones. It should also cover the edges of the integral ranges with real constants: 127.0 and 128.0 against signed char, and 4294967295.0 and 4294967296.0 against unsigned int. A literal of 300 against unsigned char should return 0 and keep its value with 2, and return 0 and become 44 with 3. Finally, 0.5 against float should fit exactly, while 0.1 held as a double or a long double should not.

@@ -1,5 +1,6 @@
-// Whether a constant fits a base type, with the cut of an integer literal
-// to char or short width on request; the types of size_t and ptrdiff_t of
+// Whether a constant fits a base type, by range or on request by exact
+// value, with the cut of an integer literal to char or short width on
+// request; the types of size_t and ptrdiff_t of
 // the debugged program.
 #include "cxxtype.hpp"
 #include "base/febridge.hpp"
@@ -10,6 +11,12 @@
 #include <cmath>
 
 namespace {
+
+// The bits of CheckTruncation's `fold`.
+enum : unsigned char {
+    FoldCut = 0x1,    // cut an integer literal to a char or short target
+    FoldExact = 0x2   // the value must survive, not only lie in range
+};
 
 // Signed in the sense of the range tests: the explicit-signed bit, or an
 // integer type without the unsigned bit; plain char never.
@@ -41,14 +48,36 @@
     return m >= smallest && m <= largest;
 }
 
+// Whether v is a whole number that the integral type of this letter and
+// signedness holds; a NaN or an infinity never is.
+bool isExactIntegral(long double v, char letter, bool sign)
+{
+    int bits = letter == 'c' ? 8 : letter == 's' ? 16 : 32;
+    long double limit = std::ldexp(1.0L, sign ? bits - 1 : bits);
+    long double lowest = sign ? -limit : 0.0L;
+    return v >= lowest && v < limit && v == std::trunc(v);
+}
+
+// Whether v, known to lie in the range of T, keeps its value there.
+template <typename T>
+bool survives(long double v)
+{
+    return static_cast<long double>(static_cast<T>(v)) == v;
+}
+
 } // namespace
 
+// `fold` is a set of bits: 1 cuts an integer literal that does not fit a
+// char or short target, 2 asks whether the value survives unchanged. With
+// 2 a floating constant of whole value can fit an integral target.
 unsigned char CheckTruncation(eExpr* expr, Type* target, unsigned char fold)
 {
     if (target && target->IsWcharT())
         target = BaseTypeForWcharT();
-    eInteger* literal =
-        fold && expr && expr->WhatAmI() == integerExpr ? static_cast<eInteger*>(expr) : nullptr;
+    eInteger* literal = (fold & FoldCut) && expr && expr->WhatAmI() == integerExpr
+                            ? static_cast<eInteger*>(expr)
+                            : nullptr;
+    bool exact = (fold & FoldExact) != 0;
     FE_ASSERT(expr != nullptr);
     FE_ASSERT(target != nullptr);
     FE_ASSERT(expr->IsArithmeticConst());
@@ -59,10 +88,10 @@
         source = CreateBaseType('i', 0);
     char letter = target->Format();
     if (target->IsIntegral()) {
+        bool ts = isSigned(target);
         if (!source->IsIntegral())
-            return 0;
+            return exact && isExactIntegral(expr->EvalLongDouble(), letter, ts);
         int32_t v = static_cast<int32_t>(expr->EvalLong());
-        bool ts = isSigned(target);
         bool ss = isSigned(source);
         bool fits = false;
         switch (letter) {
@@ -75,14 +104,23 @@
         case 'l': fits = ts ? !(v < 0 && !ss) : true; break;
         default: FE_ASSERT(false);
         }
+        if (exact) {
+            // The word of a source that is not signed is its value.
+            long double value = ss ? static_cast<long double>(v) : static_cast<uint32_t>(v);
+            fits = isExactIntegral(value, letter, ts);
+        }
         if (!fits && literal && (letter == 'c' || letter == 's'))
             literal->value = cut(v, letter == 'c' ? 8 : 16, ts);
         return fits;
     }
     long double v = expr->EvalLongDouble();
     switch (letter) {
-    case 'f': return fitsFloating(v, 1.1754943508222875e-38L, 3.4028234663852886e+38L);
-    case 'd': return fitsFloating(v, 2.2250738585072014e-308L, 1.7976931348623157e+308L);
+    case 'f':
+        return fitsFloating(v, 1.1754943508222875e-38L, 3.4028234663852886e+38L) &&
+               (!exact || survives<float>(v));
+    case 'd':
+        return fitsFloating(v, 2.2250738585072014e-308L, 1.7976931348623157e+308L) &&
+               (!exact || survives<double>(v));
     case 'r': return 1;
     default: FE_ASSERT(false);
     }
